The tests for the source roads mostly look at roads that succeed, and the cancelled panel is checked over an empty photo list. A road that wrongly cleared or replaced the user's photos after a cancelled panel or a refused library would therefore pass. Please cover what happens to photos that are already listed: when the folder panel is cancelled, when library access is denied, when a chosen folder contains a listed file, and when folders are chosen while library photos are listed. The re-grant test should also confirm that the photo shown before is gone.

The cancelled-panel test builds its fixture with `Roads f;` and goes straight to the roads. The state's photo list is empty at that moment, and the checks cover the answer, the scanning signal, the screen and the restoring flag. None of them concerns the photos. The test name promises that nothing changes, yet the thing a user would miss most is not looked at.

Take a road that clears the list before it opens the panel. With the present lines the list goes from zero photos to zero photos, `added` is 0, `scanning.count()` is 0, and the test passes. If a photo with the id "listed" is there first, the same road leaves an empty list and at least one `photosChanged` signal, so both new checks fail. That is the whole argument for starting from a list that is not empty.

I want the signal count as well as the final ids. A road could clear the list and put the same photos back, and the ids alone would hide that. The spy has to be created after `addPhotos`, because otherwise it would count the test's own preparation. The count is read at the end, after both the import road and the restore road have been cancelled, so a single check covers the two of them.

The same place is a good one to check how often the panel is opened. Two roads run in that test, so `folderRequests` should hold two entries afterwards. This rules out a road that reports a cancellation without having asked, and also one that asks a second time after the user has declined.

The library road has a similar gap. Its test calls `library.authorize()` before it starts, so only the granted outcome is exercised. The contract of `importPhotosLibrary` says that the callback gets false when access was refused, and the fixture folder already offers `deny()`, which stores that answer just as the prompt would. A new test can therefore reach the refusal without any new support code.

For the refused case I put one PNG in the library folder and one photo with the id "listed" in the state. The PNG matters, because with an empty library folder a road that ignored the refusal would also add nothing. The expected outcome is false in the callback, no `photosChanged` signal, the one id still there, no scanning, and the dashboard still shown. I do not check whether the scanning flag flips briefly before the answer, since the contract does not settle that.

Next comes a folder that holds a file the list already has. The contract of `addPhotos` is that an item is skipped when its id or its file is already listed, and the import routine describes its callback value as the number of items added. With three files in the folder and `IMG_1.jpg` already listed, I expect 2 from the callback and 3 photos in the list. A road that reported the files it found would answer 3, and a list without the file comparison would end up with 4 photos.

The listed photo gets an id chosen by the test, because the importer presumably gives its own ids to the files it reads. That way the match has to come from the file and not from the id. Since new items are appended, the first id must still be "listed" afterwards. This also shows that the existing entry was kept, not replaced by a freshly imported copy.

That test can start from the duplicates screen at no extra cost. The dashboard's way of finishing an import is documented as opening the photo browser whatever is shown, and the duplicates screen is a plain example of a different starting point. I considered a separate test for this, but it would repeat the same photo writing and waiting for one extra line of checking.

The last case is a folder import while library photos are listed. The state accepts only one kind of source at a time and explains a refusal through `sourceMismatchMessage`. The test lists one library photo with the id "asset", imports a folder of two files, and expects 0 from the callback, the single id "asset" in the list, and a message. I check only that the message exists, because its wording belongs to the state and not to the roads. I also leave the screen unchecked here, as the contract does not say whether an import that adds nothing opens the browser.

The re-grant test already has a photo in the list before it restores, and it compares the size with 2. The size does most of the work, but it says nothing about which photos those two are. Looking up the id "other" and expecting no result states the intent directly: a restore that kept the shown photo and dropped a saved one would still have size 2, and only the lookup would notice. I do not compare the restored ids with the saved ones, because that would rest on how the loader assigns ids, which would still have to be checked.

Two pieces of preparation are now needed more than once, so they belong in `Roads`. The service factory is written out in the library test, and the refused case needs the same one, so `useLibrary` takes it over. The two new folder tests both start the road and wait for its answer, so `importFoldersAndWait` does this for them with a limit of 20 seconds. The cancelled-panel test must not use that helper: its point is that the answer arrives before the call returns, and a helper that waits would hide a late answer.

Lifetimes need some care. The factory keeps a reference to the library folder, so the folder has to be declared before the fixture, as the present test already does, and the comment about this moves to the helper. `roads()` passes the environment on when it is called, so `useLibrary` has to come first. On a timeout the waiting helper records a failure and returns an empty optional, and each caller asserts that there is a value before dereferencing it.

The folders and image seeds in the new tests differ from the ones used for the re-grant photos, so no picture is shared with those. The refused test writes `2024/IMG_0.png`, a path that the 250-item test also writes, so it cannot raise that test's count even if the library folder is kept between tests. The opening comment should also say why several tests begin with photos in the list, because otherwise a later reader might take that preparation for noise and remove it.

@@ -4,7 +4,9 @@
  * dialogs answer the folder panel, and the photos are real files below the home folder. The long
  * roads finish later through the event loop, so a test connects its recorders first, starts the
  * road with a callback that fills an optional, waits for that optional and then compares the
- * recorded values. A cancelled panel must answer before the call returns.
+ * recorded values. A cancelled panel must answer before the call returns. Several tests start from
+ * a list that already holds photos: a road that is cancelled, refused or given the other kind of
+ * source must leave them as they were, which an empty list could not show.
  */
 #include "platform/bookmarks.h"
 #include "sources/photo_library_service.h"
@@ -56,6 +58,24 @@
     // road ends, so a road must not depend on it surviving. Changes to the environment have to be
     // made before this call.
     SourceRoads roads() { return SourceRoads(state, imports, restores, environment); }
+
+    // Lets the library road read this folder. The factory keeps a reference to it, so the folder
+    // has to be declared before the fixture and outlive it.
+    void useLibrary(const test::PhotoLibraryFolder& library)
+    {
+        environment.makeLibraryService = [&library] {
+            return std::make_shared<PhotoLibraryService>(library.open());
+        };
+    }
+    // Starts the folder road and runs the event loop until it answers. A timeout fails the test
+    // and gives an empty result, so check for a value before using it.
+    std::optional<qsizetype> importFoldersAndWait()
+    {
+        std::optional<qsizetype> added;
+        roads().importFolders([&](qsizetype n) { added = n; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 20'000));
+        return added;
+    }
 
     test::ScriptedDialogs dialogs;
     AppState state;
@@ -117,6 +137,9 @@
 TEST(SourceRoads, ACancelledPanelChangesNothing)
 {
     Roads f; // the panel answers with no folders
+    // Listed before the spy is made, so that it counts only what the roads do.
+    f.state.addPhotos({test::photo({.id = "listed", .path = "/x/listed.jpg"})});
+    QSignalSpy listChanges(&f.state, &AppState::photosChanged);
     std::optional<qsizetype> added;
     // Counting signals also catches a scan that starts and stops again, which the final flag would
     // hide.
@@ -134,6 +157,45 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_FALSE(*restored);
     EXPECT_FALSE(f.state.isRestoringSession());
+
+    EXPECT_EQ(f.dialogs.folderRequests.size(), 2) << "each road asks once";
+    // The count also catches a list that is cleared and filled again.
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_EQ(test::idsOf(f.state.photos()), QStringList{"listed"});
+}
+
+TEST(SourceRoads, AFolderAddsOnlyTheFilesThatAreNotYetListed)
+{
+    const QString folder = writePhotos(QStringLiteral("Pictures/partly"), 3, 30);
+    Roads f(QStringList{folder});
+    // The id is the test's own, so only the file itself can tell that it is listed already.
+    f.state.addPhotos({test::filePhoto("listed", folder + "/IMG_1.jpg")});
+    // This road opens the browser from any screen, not only from the dashboard.
+    f.state.setCurrentScreen(Screen::duplicates);
+
+    const std::optional<qsizetype> added = f.importFoldersAndWait();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, 2) << "the listed file does not count as added";
+    EXPECT_EQ(f.state.photos().size(), 3);
+    // The new photos go behind the listed one, which is kept and not replaced.
+    EXPECT_EQ(test::idsOf(f.state.photos()).first(), "listed");
+    EXPECT_FALSE(f.state.isScanning());
+    EXPECT_EQ(f.state.currentScreen(), Screen::browser);
+}
+
+TEST(SourceRoads, FoldersAreRefusedWhileLibraryPhotosAreListed)
+{
+    const QString folder = writePhotos(QStringLiteral("Pictures/mixed"), 2, 40);
+    Roads f(QStringList{folder});
+    f.state.addPhotos({test::libraryPhoto("asset")});
+    ASSERT_FALSE(f.state.sourceMismatchMessage().has_value());
+
+    const std::optional<qsizetype> added = f.importFoldersAndWait();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, 0);
+    EXPECT_EQ(test::idsOf(f.state.photos()), QStringList{"asset"});
+    EXPECT_TRUE(f.state.sourceMismatchMessage().has_value()) << "the user is told why";
+    EXPECT_FALSE(f.state.isScanning());
 }
 
 TEST(SourceRoads, TheLibraryReportsEveryHundredthItemAndTheLast)
@@ -143,11 +205,7 @@
         library.png(QStringLiteral("2024/IMG_%1.png").arg(i), {8, 6});
     library.authorize();
     Roads f;
-    // The factory captures the library by reference, which works because the library is declared
-    // before the fixture and outlives it.
-    f.environment.makeLibraryService = [&] {
-        return std::make_shared<PhotoLibraryService>(library.open());
-    };
+    f.useLibrary(library);
     QList<int> loaded;
     QObject::connect(&f.state, &AppState::scanLoadedCountChanged, &f.state,
                      [&] { loaded.append(f.state.scanLoadedCount()); });
@@ -164,6 +222,27 @@
     EXPECT_TRUE(f.state.photos().first().isFromLibrary);
     EXPECT_FALSE(f.state.isScanning());
     EXPECT_EQ(f.state.currentScreen(), Screen::browser);
+}
+
+TEST(SourceRoads, ARefusedLibraryLeavesTheListAndTheScreen)
+{
+    test::PhotoLibraryFolder library;
+    // Something to import, so that a road that ignores the refusal is noticed.
+    library.png(QStringLiteral("2024/IMG_0.png"), {8, 6});
+    library.deny();
+    Roads f;
+    f.useLibrary(library);
+    f.state.addPhotos({test::libraryPhoto("listed")});
+    QSignalSpy listChanges(&f.state, &AppState::photosChanged);
+
+    std::optional<bool> scanned;
+    f.roads().importPhotosLibrary([&](bool s) { scanned = s; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.has_value(); }, 20'000));
+    EXPECT_FALSE(*scanned);
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_EQ(test::idsOf(f.state.photos()), QStringList{"listed"});
+    EXPECT_FALSE(f.state.isScanning());
+    EXPECT_EQ(f.state.currentScreen(), Screen::dashboard);
 }
 
 // Fails to bookmark one folder, as a folder that went away meanwhile would.
@@ -221,6 +300,7 @@
 
     EXPECT_EQ(access.allBookmarks().size(), 1) << "the folder without a bookmark is left out";
     EXPECT_EQ(f.state.photos().size(), 2) << "the saved list replaces the one shown";
+    EXPECT_EQ(f.state.photoWithID("other"), nullptr) << "the photo shown before is gone";
     // One start and one end, with no flicker in between.
     EXPECT_EQ(restoring, (QList<bool>{true, false}));
     EXPECT_EQ(phases.first(), "Restoring saved library…");
